When burn verification realigns the audio over a long silence, SyncAudio and read do not hold together. SyncAudio fetches replacement frames singly and does not wait for the audio writer, so a slow writer looks like the end of the audio. After a failed attempt, the sector is shifted one frame further than the sync offset says. If a sector or more was skipped, the image ends early although subcode is left. Realignment should wait for audio, fetch in blocks and keep sector and offset in agreement. Skipped whole sectors should return as silence while subcode remains.

SyncAudio and read share one piece of state, i_syncOffset. SyncAudio raises it for each audio frame that it drops, and read lowers it when it fills the end of the audio with silence. Burn verification depends on both halves, because an image that is realigned in the middle must still come out at its full length. Both halves work when a few dozen frames are skipped, and both have weaknesses when the silence is long or the audio arrives slowly.

The first weakness is in how SyncAudio gets its replacement frames. It calls read on i_audioP directly, with a count of one. The ordinary sector path goes through WaitThenRead, which calls WaitForData first. A direct read answers -39 with no records when nothing is unread at that moment, even if the writer is still running. SyncAudio then sees that one is not 1 and gives up, although the frames it needs may be about to arrive.

The second weakness is the cost. Each pass rotates the sector from index to its end by one place and reads one frame. Suppose index is 0, the 588 audio frames of the sector are silent, and another 412 silent frames follow in the stream. The present loop then takes 1000 passes, with 1000 reads through the audio chain and 1000 rotations over the whole audio part. The number of frames to drop within the sector is already known from the sector itself, so most of this work is unnecessary.

The third weakness is the state after a failure. The rotation happens before the read, so when the read brings nothing, the sector has moved one place further than i_syncOffset records. With an empty input and index 0, the offset does not change, yet the old first frame now sits at the end of the audio part. The sector no longer holds a continuous run of audio, and the counter does not show it.

The fourth weakness is in read. It answers kCAS_EndOfData as soon as fewer than one audio record remains, and it does so without consulting i_syncOffset. Silence can therefore complete a short last sector, but it can never form a sector of its own. Once 588 or more frames have been skipped, at least one whole sector of the image is missing, and its subcode is never read.

The same example shows this with numbers. Take audio whose size is a whole number of sectors, and skip 1000 frames. The last sector that still has audio gets 176 frames, so 412 silent frames complete it and i_syncOffset falls to 588. On the next call the present code finds no audio left, sets the count to 0 and returns -39, with 24 subcode records still unread. Under the new code, that call finds 588 frames owed and subcode remaining, so it delivers 612 records whose audio part is silent. The offset is then 0, and the call after that returns -39.

For read, I keep the existing rule for made-up silence and only let it be reached. When the audio has ended but a full sector is owed, I skip ReadAudio and use kCAS_EndOfData as the audio status, while n stays 0. The sector is then simply one whose gap is all 588 frames. The padding that already serves a short sector fills it and lowers the offset, so I do not need a second place that writes silence and does the same bookkeeping.

The condition also requires at least one subcode record to be left. Without it, a large offset would make read produce a silent audio part, lower i_syncOffset, and then find no subcode to go with it. The image has to end with its subcode, so in that case read still answers -39 and leaves the offset alone. An offset from 1 to 587 at the end of the audio also still gives -39, because it cannot fill a sector.

For SyncAudio, I look for the first frame behind index that is not silent. The distance from index to that frame is exactly the number of frames the present loop would drop before it stopped. If the rest of the sector is silent, the distance reaches to the end of the audio part. The whole part from index on is then replaced, and the search repeats when the new frame at index is silent too. In the example this means a block of 588 and then one of 412, and the offset still grows by 1000.

It is tempting to read a full sector ahead and search in that, but those frames would be consumed from i_audioP, and there is no place to hand them back. The next ordinary read would then start too late. Asking only for the frames that are certain to be dropped avoids this: the input moves forward by the same number of frames as today, and a successful attempt leaves the same sector contents.

The replacement frames go into a local array before the sector is touched. Reading straight into the tail would save a copy, but then a short read would leave stale frames behind the new audio. With the array, I shift the sector by the number of frames that really came and place them behind the kept ones. After a failure, the sector and i_syncOffset then describe the same position. An empty input leaves the sector as it was, which a caller can notice, and I consider that the correct result.

CSpooler::read may return fewer records than requested without an error, so one call is not enough for a block. A small helper repeats WaitThenRead until the count is complete, and stops on a status or on a read that brings no frames. WaitThenRead already turns the -39 of the wait into a read of what is left, so frames remaining after the writer closes are still used. It can leave the count unchanged when the wait fails, so the helper checks the status before it adds anything. A stream without a data semaphore answers the wait at once.

The position arithmetic also deserves one home. The audio position follows read_pitch and the subcode position follows read, and mixing them up would be an easy mistake now that read needs the subcode remainder in two places. I put each behind a short helper on top of Remaining and use them in ReadAudio and read. The results of those calculations do not change.

Tests should pin down the example above: 1000 skipped frames, a completed short sector, one silent sector with its own subcode, and then -39. They should also cover an offset of 588 with no subcode left, and one of 587 with subcode left. For SyncAudio, I want index 587, a silence that runs past the sector, an input that returns short reads, and an input that ends midway, where the sector must agree with the offset. A writer that delivers late should lead to success. The wait does mean that SyncAudio can now block while a writer stays open and idle, just as read already can.

@@ -5,11 +5,13 @@
  * and adds their sizes; close and SetErr pass on to both. The audio position follows the progress
  * record's read_pitch count, the subcode position its read count. SyncAudio can drop leading audio
  * frames to line up with a reference sector, and read pays the dropped frames back as silence at
- * the end.
+ * the end: first in the rest of a short last sector, then as whole silent sectors for as long as
+ * there is subcode to go with them.
  */
 #include "audio/CAS_BIN_Muxer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "audio/AudioHooks.h"
@@ -47,6 +49,31 @@
     if (status == kCAS_EndOfData) status = 0;
     if (status) return status;
     return input->read(records, count);
+}
+
+// Audio frames still to come: the audio position is the output side of the pitch chain.
+long long AudioLeft(CSpooler* input) {
+    const CPW_ProgData data = input->GetProgData();
+    return Remaining(data.size, data.read_pitch);
+}
+
+// Subcode records still to come.
+long long SubCodeLeft(CSpooler* input) {
+    const CPW_ProgData data = input->GetProgData();
+    return Remaining(data.size, data.read);
+}
+
+// Reads until count frames have come, waiting for the writer as needed, and answers how many came:
+// fewer than count only when the input has ended or failed.
+int ReadFrames(CSpooler* input, CAS_StereoRecI* frames, int count) {
+    int got = 0;
+    while (got < count) {
+        int n = count - got;
+        // The status comes first: a failed wait leaves n as it was.
+        if (WaitThenRead(input, frames + got, &n) || n < 1) break;
+        got += n;
+    }
+    return got;
 }
 
 } // namespace
@@ -107,8 +134,7 @@
 }
 
 int CAS_BIN_Muxer::ReadAudio(CAS_StereoRecI* sector, int* count) {
-    const CPW_ProgData audio = i_audioP->GetProgData();
-    const long long remaining = Remaining(audio.size, audio.read_pitch);
+    const long long remaining = AudioLeft(i_audioP);
     *count = static_cast<int>(std::min<long long>(kSamplesPerCDSector_Audio, remaining));
     return WaitThenRead(i_audioP, sector, count);
 }
@@ -127,13 +153,18 @@
     }
     constexpr int kAudio = kSamplesPerCDSector_Audio;
     int n = 0;
-    const CPW_ProgData audio = i_audioP->GetProgData();
-    if (Remaining(audio.size, audio.read_pitch) < 1) {
+    const bool audioEnded = AudioLeft(i_audioP) < 1;
+    // SyncAudio may have skipped a whole sector or more. Such a sector still belongs to the image
+    // when there is subcode for it.
+    const bool sectorOwed =
+        i_syncOffset >= static_cast<uint64_t>(kAudio) && SubCodeLeft(i_subCodeP) >= 1;
+    if (audioEnded && !sectorOwed) {
         // The end of the image.
         *ioCount = 0;
         return kCAS_EndOfData;
     }
-    const int audioStatus = ReadAudio(sector, &n);
+    // Past the end of the audio an owed sector is all gap: n stays 0 and the silence below fills it.
+    const int audioStatus = audioEnded ? kCAS_EndOfData : ReadAudio(sector, &n);
     int got = std::max(n, 0);
     bool madeUp = false;
     // A short sector is padded with silence only when i_syncOffset covers the whole gap. Example:
@@ -166,8 +197,7 @@
     }
 
     CAS_StereoRecI* subCode = sector + kAudio;
-    const CPW_ProgData data = i_subCodeP->GetProgData();
-    const long long remaining = Remaining(data.size, data.read);
+    const long long remaining = SubCodeLeft(i_subCodeP);
     int m = 0;
     // Starting at end of data means a sector counts as delivered only when its subcode part reads
     // without error.
@@ -232,19 +262,27 @@
     // index must lie in the audio part of the sector, and the audio input must be set; otherwise
     // nothing is read.
     if (!i_audioP || index > kLast) return false;
-    // Each pass drops the frame at index by shifting the rest of the sector left one place and
-    // reading one new frame into the last slot, repeating while the frame now at index is silent,
-    // so at least one frame is always dropped. Example: index 0 with two silent frames after it
-    // takes three passes and adds 3 to i_syncOffset.
+    CAS_StereoRecI* const from = sector + index;
+    CAS_StereoRecI* const end = sector + kLast + 1;
+    std::array<CAS_StereoRecI, kSamplesPerCDSector_Audio> fresh;
+    // Each pass drops the frame at index together with the silent frames right behind it, so at
+    // least one frame is always dropped. Example: index 0 with two silent frames after it takes
+    // one pass and adds 3 to i_syncOffset. Another pass is needed only when the sector was silent
+    // from there to its end and the first new frame is silent too.
     do {
-        if (index != kLast) std::rotate(sector + index, sector + index + 1, sector + kLast + 1);
-        int one = 1;
-        i_audioP->read(sector + kLast, &one);
-        // An end of data or error during the shift ends the attempt; frames already dropped stay
-        // counted in i_syncOffset.
-        if (one != 1) return false;
-        ++i_syncOffset;
-    } while (IsSilent(sector[index]));
+        const int drop = static_cast<int>(std::find_if_not(from + 1, end, IsSilent) - from);
+        // No more than the dropped frames are read, as a frame read too many could not be given
+        // back to the input.
+        const int got = ReadFrames(i_audioP, fresh.data(), drop);
+        // The sector moves on by the frames that really came, so that it always agrees with
+        // i_syncOffset.
+        std::rotate(from, from + got, end);
+        std::copy_n(fresh.begin(), got, end - got);
+        i_syncOffset += static_cast<uint64_t>(got);
+        // An end of data or error ends the attempt; frames already dropped stay counted in
+        // i_syncOffset.
+        if (got < drop) return false;
+    } while (IsSilent(*from));
     // Succeeds only when the whole audio part now equals the reference, frame for frame.
     for (unsigned long k = 0; k <= kLast; ++k)
         if (sector[k].left != reference[k].left || sector[k].right != reference[k].right) return false;
